The remembered login tests should follow a login over more than one session. Today no test submits the placeholder with the box ticked, so a submit that stored the digest of the placeholder itself would pass. The tests also look only at the record left at the end, so a wrong write that a later one covers goes unnoticed.

Please cover an untouched form submitted over several sessions, a changed name or password carried into the next session, and clearing and old-password conversion seen from a new session. In these cases, check every write as well. All existing checks stay.

The tests are about a login that survives between sessions, but the checks say little about the second session. In the ticked test, `write(true, "Wanderer", "Secret Pass")` saves a login whose password was just typed, and the form is then shown again on the same `memory` object. That proves the first save. It does not prove what happens when a returning user submits a form that already shows the placeholder.

That second submit is the ordinary one. The class is documented to write on every tap of the box and at every submit, so a user who changes nothing still causes a ticked write, and its password argument is `VX_RememberedLogin::PLACEHOLDER`. The write then has to store the held digest and must not hash the eight asterisks.

Suppose `write` did hash what it receives. For "Wanderer" and "Secret Pass" the first save is still correct, because no digest is held at that point and the real password is the argument. The present checks on `store.records["mpn"]` pass. In the next session the placeholder comes back as the argument, and the record becomes the digest of "Wanderer" followed by "********". The user could no longer log in from the remembered form, and no present check would notice.

A new test covers this with three sessions over one `MemoryStore` that starts with the name "Wanderer" and `kDigest`. Each session builds a new `VX_RememberedLogin`, shows the form, and passes the returned fields straight back to `loginDigest` and `write`. With the fault above, the first session already writes a wrong record, and the second session also gets a wrong value from `loginDigest`. With correct behaviour, all three sessions send `kDigest` and write the same record.

I use a new object for each session because that is what a program restart does: the store survives, while everything held in memory is gone. If I only called `showLoginForm` again on the old object, state left over in that object could hide a record that was never stored properly. The existing repeated showing stays where it is, because it checks something else, namely that the same object shows the stored login again.

The second gap concerns the store double. `MemoryStore` has an `int writes` counter, and `write` overwrites `records[key]`. The counter says that something was written, but not what, and the map says only what was written last under a key. If the class wrote a wrong record and then corrected it, `records["mpn"]` would look right in the end. The store interface flushes each write, so an intermediate record is a real one and deserves a check.

I therefore replace the counter with a list, `written`, which holds the key and value of each call in order. Keeping the counter beside the list would store the same fact twice, since the list's size is the count. The damaged-record test, which compares the counter with 0, now asks whether the list is empty. That is equally strict, and I add the record to its failure output so that the failing case can be identified.

A small helper, `expectEachWrite`, requires at least one write and then compares the key of each one with `VX_RememberedLogin::STORE_KEY` and its value with one expected record. The requirement of at least one write matters, because a loop over an empty list would otherwise pass without checking anything. I deliberately do not assert an exact number of writes. The documentation says when the login is written and what it holds, but a second identical write would harm nobody, so a fixed count would tie the tests to an implementation detail.

The changed form needs its own table. Its first case turns "Wanderer" into "wANDERER" and leaves the placeholder alone. The digest is made from the lower-cased name, so `kDigest` remains valid, while the class is documented to keep the user name as typed. The expected record is therefore "wANDERER" with `kDigest`, and the next session has to show "wANDERER".

The second case keeps the name "Wanderer" and types "New Pass", and the third changes both fields to "Stranger" and "Other Pass". Both report the password as edited, as the form would, so the expected digest comes from `platform::SHA1::getHashedPassword` with the new name and password. Each case then opens a second object on the same store and submits the placeholder it shows. An old digest left in the record would fail at the write check and again at `loginDigest`.

Clearing is checked today through the object that did the clearing: its next showing gives empty fields and holds no digest. I keep that and add a fresh object, which must also show an empty name and password and hold nothing. It must then hash "Stranger" and "Other Pass" as typed. Each write so far must also be the record with two empty texts, which rules out a partly cleared record on the way.

The conversion of an old clear password gains most from the write list. The stored "Secret Pass" has to become `kDigest`, and today the test looks at the map afterwards. With the list, each write during the conversion has to contain the digest already. A new session then shows the placeholder and sends `kDigest`. I run the write check after that session too, so an accidental second conversion, which would hash the digest as if it were a password, fails there. This has to happen before the upper-case part of the test, because that part causes a write with a different digest on purpose.

I considered checking the digest after the box is unticked and ticked again within one session, since that is also a likely user action. The documentation does not settle whether the digest is still held after the unticked write, so a test would fix a decision that nobody has stated. I limit the cases to behaviour that the class describes or that the existing checks already imply.

The rest is support. `recordOf` builds the two-field record, so the new expectations stay readable, and the list needs `<vector>`. The table and the session loop use `SCOPED_TRACE`, because a failure inside `expectEachWrite` would otherwise not say which name or session it belongs to. The key "mpn" and the record format stay as they are, and the product code needs no change for any of this.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// Tests fill and read records directly; only writes through the interface raise the counter, so it
-// shows what the tested class wrote by itself.
+// Tests fill and read records directly; only writes through the interface are listed in written, in
+// their order, so it shows what the tested class wrote by itself.
 class MemoryStore : public VX_LoginStoreApi {
 public:
     std::optional<nlohmann::json> read(const std::string& key) const override {
@@ -25,13 +26,31 @@
     }
     void write(const std::string& key, const nlohmann::json& value) override {
         records[key] = value;
-        ++writes;
-    }
+        written.push_back({key, value});
+    }
+    struct Write {
+        std::string key;
+        nlohmann::json value;
+    };
     std::map<std::string, nlohmann::json> records;
-    int writes = 0;
+    std::vector<Write> written;
 };
 
 const std::string kDigest = platform::SHA1::getHashedPassword("Wanderer", "Secret Pass");
+
+nlohmann::json recordOf(const std::string& name, const std::string& digest) {
+    return {{"n", name}, {"p", digest}};
+}
+
+// Looks at every write and not just at the record left in the end, so a wrong write fails even when
+// a later one covers it or when it went under another key. At least one write is expected.
+void expectEachWrite(const MemoryStore& store, const nlohmann::json& record) {
+    EXPECT_FALSE(store.written.empty());
+    for (const auto& write : store.written) {
+        EXPECT_EQ(write.key, VX_RememberedLogin::STORE_KEY);
+        EXPECT_EQ(write.value, record);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +62,7 @@
     // The whole record is compared, so an additional field would fail the test as well.
     EXPECT_EQ(store.records["mpn"], (nlohmann::json{{"n", "Wanderer"}, {"p", kDigest}}));
     EXPECT_EQ(store.records["mpn"].dump().find("Secret"), std::string::npos);
+    expectEachWrite(store, recordOf("Wanderer", kDigest));
 
     // Shown again: the name and a placeholder; the submit sends the held digest.
     const auto fields = memory.showLoginForm();
@@ -52,6 +72,54 @@
     // The placeholder is never hashed while a digest is held; the stored digest is returned in its
     // place.
     EXPECT_EQ(memory.loginDigest("Wanderer", fields.password), kDigest);
+}
+
+// A new object on the same store stands for the next session. The form hands back the name and the
+// placeholder it was given, and the digest behind the placeholder is what has to be stored again.
+TEST(RememberedLogin, SubmitsOfTheUntouchedFormKeepTheLoginOverSessions) {
+    MemoryStore store;
+    store.records["mpn"] = recordOf("Wanderer", kDigest);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        VX_RememberedLogin memory(store);
+        const auto fields = memory.showLoginForm();
+        EXPECT_EQ(fields.userName, "Wanderer");
+        EXPECT_EQ(fields.password, VX_RememberedLogin::PLACEHOLDER);
+        EXPECT_TRUE(fields.remembered);
+        EXPECT_EQ(memory.loginDigest(fields.userName, fields.password), kDigest);
+        memory.write(true, fields.userName, fields.password);
+    }
+    expectEachWrite(store, recordOf("Wanderer", kDigest));
+}
+
+// A changed login replaces the stored one, and the next session starts from it. A change of letter
+// case alone keeps the digest, but the name is stored as typed.
+TEST(RememberedLogin, ASubmitOfTheChangedFormIsWhatTheNextSessionShows) {
+    struct Case {
+        const char* name;
+        const char* password;
+        bool passwordTyped;
+    };
+    for (const auto& c : {Case{"wANDERER", VX_RememberedLogin::PLACEHOLDER, false},
+                          Case{"Wanderer", "New Pass", true}, Case{"Stranger", "Other Pass", true}}) {
+        SCOPED_TRACE(c.name);
+        MemoryStore store;
+        store.records["mpn"] = recordOf("Wanderer", kDigest);
+        VX_RememberedLogin memory(store);
+        memory.showLoginForm();
+        memory.userNameEdited(c.name);
+        if (c.passwordTyped) memory.passwordEdited();
+        memory.write(true, c.name, c.password);
+        const std::string digest =
+            c.passwordTyped ? platform::SHA1::getHashedPassword(c.name, c.password) : kDigest;
+        expectEachWrite(store, recordOf(c.name, digest));
+
+        VX_RememberedLogin next(store);
+        const auto fields = next.showLoginForm();
+        EXPECT_EQ(fields.userName, c.name);
+        EXPECT_EQ(fields.password, VX_RememberedLogin::PLACEHOLDER);
+        EXPECT_EQ(next.loginDigest(fields.userName, fields.password), digest);
+    }
 }
 
 TEST(RememberedLogin, UntickedWritesClearWhatWasStored) {
@@ -67,6 +135,16 @@
     EXPECT_EQ(fields.userName, "");
     EXPECT_EQ(fields.password, "");
     EXPECT_FALSE(memory.holdsDigest());
+    expectEachWrite(store, recordOf("", ""));
+
+    // The next session finds no login either, so what is typed there is hashed.
+    VX_RememberedLogin next(store);
+    const auto nextFields = next.showLoginForm();
+    EXPECT_EQ(nextFields.userName, "");
+    EXPECT_EQ(nextFields.password, "");
+    EXPECT_FALSE(next.holdsDigest());
+    EXPECT_EQ(next.loginDigest("Stranger", "Other Pass"),
+              platform::SHA1::getHashedPassword("Stranger", "Other Pass"));
 }
 
 // The digest depends on the name but not on its letter case, so only a real change of name makes
@@ -102,6 +180,11 @@
     EXPECT_EQ(fields.password, VX_RememberedLogin::PLACEHOLDER);
     EXPECT_EQ(store.records["mpn"], (nlohmann::json{{"n", "Wanderer"}, {"p", kDigest}}));
     EXPECT_EQ(memory.loginDigest("Wanderer", fields.password), kDigest);
+    // The next session takes the digest as it stands and does not convert it a second time.
+    VX_RememberedLogin next(store);
+    EXPECT_EQ(next.showLoginForm().password, VX_RememberedLogin::PLACEHOLDER);
+    EXPECT_EQ(next.loginDigest("Wanderer", VX_RememberedLogin::PLACEHOLDER), kDigest);
+    expectEachWrite(store, recordOf("Wanderer", kDigest));
     // Upper-case hexadecimal is no digest of ours either.
     std::string upper = kDigest;
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -127,7 +210,7 @@
         EXPECT_FALSE(memory.holdsDigest());
         // Nothing is written back, so showing the form does not mistake a damaged record for an
         // old clear password and convert it.
-        EXPECT_EQ(store.writes, 0);
+        EXPECT_TRUE(store.written.empty()) << record;
     }
     // Ticking with both fields empty stores the digest of the empty name and password.
     MemoryStore store;
